The clipper benchmark times clipping for a single ring shape with a fixed 500 waves. Its ratio to the plain replay therefore mixes the cost of testing vertices with the cost of cutting segments at the rectangle, and nobody can tell which of the two has moved.

Please measure both benchmarks on rings with 5, 500 and 5000 waves, with the vertex count unchanged. Each run should show how many recorded segments cross the rectangle's boundary, and each wave count should get its own ratio. The run names may gain a `waves` argument, and the 500-wave ring must stay as it is today.

`RecordPath` builds one ring, with radius `1.0 + 0.6 * std::sin(500 * t)`, and both `Clipper_FourSides` and `Clipper_Replay` run on it. The radius swings between 0.4 and 1.6 while the rectangle reaches 0.9 from the centre on each side, so every wave goes out of the rectangle once and comes back once. That gives about 1000 crossings in 100000 vertices, and this is the only density of crossings that is ever timed.

A clipper probably does two kinds of work: it compares each vertex with the sides, and it computes an intersection where a segment crosses one. With a single density, `ns_per_vertex` and the ratio to the replay add the two together. If the ratio grows after a change to the clipper, the output does not say whether the test per vertex or the work per crossing became slower. The wave count is the natural thing to vary, because it changes the number of crossings while the number of recorded vertices stays at `kVertices`.

I considered adding benchmarks that clip on one or two sides, since `Clip` already takes a `sides` mask. That would show how the cost depends on the mask, but every variant would still run on the same ring, so the question about crossings would stay open. Raising `kVertices` is no better: it changes the amount of recorded data, and with it probably the cache behaviour, at the same time as the density. So `RecordPath` takes the wave count, and `Clip` passes it the benchmark's argument from `state.range(0)`.

The three counts are 5, 500 and 5000. At 5 waves there are ten crossings in the whole path, so the time is almost purely the cost per vertex. At 5000 waves there are about 20 vertices to a wave and about 10000 crossings, so roughly one segment in ten has to be cut. I do not go much higher, because with only a few vertices to a wave the recorded polyline no longer follows the sine and the number of crossings stops tracking the wave count. The middle value keeps the present ring: with `waves` equal to 500 the radius formula gives the same values as before, so its timings can still be compared with earlier ones.

The wave count alone leaves the reader to work out the crossings, so I count them while recording and report them as a `crossings` counter. A segment counts when one end is inside the rectangle and the other is not. The first vertex lies at (1, 0), which is outside because 1 is greater than 0.9, and it has no predecessor, so the comparison starts at the second vertex. A segment that cuts a corner with both ends outside is not counted. The steps between vertices are short enough here for such segments to be rare, and the comment on `RecordPath` states exactly what is counted.

The inside test needs the same 0.9 that the clipper's constructor receives. Writing the number in a second place would let the counter drift from the rectangle, so both take it from one constant, `kHalfSide`. The test uses the vertex before it is handed to the clipper, because the path functions take a non-const `double*`. The counting happens during recording, before `start` is taken, so it adds nothing to the measured time.

The ratio table needs no change. `RatioReporter` matches names by prefix and requires the rest to agree, arguments included. Today `Clipper_FourSides` is paired with `Clipper_Replay`. With the argument, `Clipper_FourSides/waves:5000` looks up `Clipper_Replay/waves:5000`, and one row appears for each wave count. This only works if both benchmarks are registered with the same counts, so a comment at the registrations says so.

The names of the runs do change. A filter such as `Clipper_Replay` still selects the replay, now with three runs, but a filter anchored at the end, such as `Clipper_Replay$`, no longer matches anything. I accept that, because keeping an unnamed 500-wave run beside the named one would time the same ring twice. Naming the argument `waves` also makes the table readable without the source at hand.

There is no assertion to add in a benchmark program, but the output can be checked by eye. The `crossings` counter should read about twice the wave count, so 10, 1000 and 10000, and it should be equal for the clipped run and the replay of the same ring. The ratio table should have three rows. The comment at the top of the file describes a single path, so it has to describe the varying wave count as well.

@@ -1,8 +1,11 @@
 // Clipping a recorded path of 1e5 vertices against a rectangle, reported in
 // nanoseconds per recorded vertex. The path is a wavy ring that leaves and
-// re-enters the rectangle on all four sides many times. After the table the
-// time of clipping on all four sides is printed beside the time of replaying
-// the recorded path unclipped, the clipper's own floor.
+// re-enters the rectangle once in every wave. The benchmark argument is the
+// number of waves: the vertices stay as many while the crossings grow, which
+// tells the cost of testing a vertex from the cost of cutting a segment.
+// After the table the time of clipping on all four sides is printed, for each
+// number of waves, beside the time of replaying the same recorded path
+// unclipped, the clipper's own floor.
 #include <trelvik/foundation/G3PolylineClipper.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kVertices = 100000;
+
+// The rectangle reaches this far from the centre of the ring on each side.
+constexpr double kHalfSide = 0.9;
+
+bool IsInside(const double* p) {
+    return std::fabs(p[0]) <= kHalfSide && std::fabs(p[1]) <= kHalfSide;
+}
 
 // Counts what arrives, so that the output cannot be optimised away.
 class CountingLoader : public GPathLoader {
@@ -32,13 +42,20 @@
     long points = 0;
 };
 
-void RecordPath(G3PolylineClipper& clipper) {
+// Records the ring with the given number of waves. Returns how many of its
+// segments have one end inside the rectangle and the other outside.
+int RecordPath(G3PolylineClipper& clipper, int waves) {
     const double pi = std::acos(-1.0);
+    int crossings = 0;
+    bool wasInside = false;
     clipper.PathBegin(1);
     for (int i = 0; i < kVertices; ++i) {
         const double t = 2 * pi * i / (kVertices - 1);
-        const double r = 1.0 + 0.6 * std::sin(500 * t);
+        const double r = 1.0 + 0.6 * std::sin(waves * t);
         double p[3] = {r * std::cos(t), r * std::sin(t), 0.0};
+        const bool inside = IsInside(p);
+        if (i > 0 && inside != wasInside) ++crossings;
+        wasInside = inside;
         if (i == 0)
             clipper.PathContourBegin(p, kVertices, CONTOUR_TYPE_OUTER);
         else
@@ -46,11 +63,13 @@
     }
     clipper.PathContourEnd();
     clipper.PathEnd();
+    return crossings;
 }
 
+// The argument of the benchmark is the number of waves in the ring.
 void Clip(benchmark::State& state, int sides) {
-    G3PolylineClipper clipper(-0.9, -0.9, 0.9, 0.9);
-    RecordPath(clipper);
+    G3PolylineClipper clipper(-kHalfSide, -kHalfSide, kHalfSide, kHalfSide);
+    const int crossings = RecordPath(clipper, static_cast<int>(state.range(0)));
     CountingLoader out;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -61,6 +80,7 @@
     const double vertices = static_cast<double>(state.iterations()) * kVertices;
     state.counters["ns_per_vertex"] = elapsed.count() / vertices;
     state.counters["points_out"] = static_cast<double>(out.points) / state.iterations();
+    state.counters["crossings"] = static_cast<double>(crossings);
 }
 
 void Clipper_FourSides(benchmark::State& state) { Clip(state, 0x1 | 0x10000 | 0x2 | 0x20000); }
@@ -69,8 +89,15 @@
 
 }  // namespace
 
-BENCHMARK(Clipper_FourSides)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Clipper_Replay)->Unit(benchmark::kMicrosecond);
+// From a ring that hardly ever crosses the rectangle to one with about 20
+// vertices to a wave. Both benchmarks need the same numbers of waves, since
+// the ratios are taken between runs with equal arguments.
+BENCHMARK(Clipper_FourSides)
+    ->ArgName("waves")->Arg(5)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Clipper_Replay)
+    ->ArgName("waves")->Arg(5)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     trelvik_bench::RatioReporter reporter({{"Clipper_FourSides", "Clipper_Replay"}}, trelvik_bench::kNoLimit);
